The placement test of the progress window claims more than it checks. Its "shown again" pass opens with a window that has never been shown, so showing a used window again without the window system moving it is not covered. The check that a user's move stays looks only at the moment the window arrives, before the operation has gone on. Both claims should really be tested, with the operation continuing after the move, and the description of this behaviour should stand at the test it describes. Otherwise a regression in placement could pass unnoticed.

The placement test runs its body for `again` false and true, and inside that for `movedBySystem` false and true. `SCOPED_TRACE` labels the two outer passes "shown the first time" and "shown again". The window meant for the second pass is `reused`, and it is only constructed before the loop. Nothing between its construction and the start of the loop shows it.

That makes the first half of the "shown again" pass wrong. The loop body presumably takes `reused` when `again` is true, as the name and the trace text suggest. With `again` true and `movedBySystem` false, `reused` is then shown for the first time in its life. Only the following round, with `movedBySystem` true, shows it a second time, and there the test itself moves it to (0, 0) straight away. The plain case, a used window shown again and left alone, is labelled but not exercised.

The second weakness is the check of the user's move. The test waits until `IsBeingPlaced` is false, calls `move(20, 30)`, waits until the native frame is at (20, 30), and then compares `pos()`. `QTest::qWaitFor` returns as soon as its predicate holds, and on a platform that applies the move at once that can be the very first look. The comment says "there it stays", but only the arrival is checked.

This matters because the program centres a window again in answer to a move made during its placement, and the test under a real window manager describes that answer as coming at the operation's next yields. If the program wrongly took the user's move for the window system's, the correction could arrive after `pos()` had been compared. The test under a real window manager does let the operation run on after its move, but it needs xcb and `xdotool`, so an ordinary run gets no help from it.

For the first problem I give `reused` a complete earlier life before the loop. It is begun, it has to stand centred, the user moves it aside, and it is ended. Moving it aside is essential. A window that was merely shown and ended would still have its centred position, so the next show could look right without any centring being done.

Swapping the order of the `movedBySystem` values would be a smaller change, but it only shifts the gap: the round with the system's move would then be the first show of `reused`. A third pass in the loop would also work, but it would need a label and a condition of its own for what is really preparation. A few statements before the loop say it more plainly.

The user's move is now needed in two places, before the loop and inside it, so I put it in a local lambda, `userMovesAside`. It keeps the present checks: the wait for the end of placement, the wait for the native frame with its position in the failure text, and the comparison of `pos()` with (20, 30). After those it runs the operation for eight more steps and compares `pos()` again.

Running the operation on is something the test under a real window manager already does with its own `runSteps` lambda. I would rather not write that loop twice, so it becomes a small function, `workOn`, in a named namespace followed by a using directive. It takes the next step number from `state.value()` instead of a captured counter. The pause of 25 milliseconds, the item text and the call to `yieldNow()` stay as they are. Since `ProgressState` keeps its value within the maximum, running past the end of the bar is harmless: the value stays at the maximum and the yields still happen.

Taking `reused` through the loop shows the difference. Under the present lines its first `begin` happens with the trace "shown again" and `movedBySystem` false, and its second with `movedBySystem` true. Under the new lines its first `begin` comes before the loop and leaves it at (20, 30). The round with `movedBySystem` false is then its second show and has to bring it from there back over its owner. The round with `movedBySystem` true is its third.

For the user's move, suppose a faulty program answers `move(20, 30)` by centring the window at the next yield. Under the present lines the wait can end at once, `pos()` is (20, 30), and the test passes. Under the new lines eight steps follow, about 200 milliseconds with eight yields. The window is pulled back during them, and the second comparison fails with a message saying that it moved while the operation went on. For a correct program both comparisons see (20, 30).

One detail comes with the lambda. A failing `ASSERT_TRUE` inside it leaves only the lambda, whereas in the loop it ended the whole test. I therefore check `HasFatalFailure()` after each call and return, so a window that never leaves its placement still stops the test. The extra time is modest: five moves at about 200 milliseconds each come to roughly one second.

Lastly, the description of this behaviour, centred over the main window, on the first show or a later one, with a later move left alone, stands above `KeepsItsSizeWhenItsFirstTextsCome`, which is about the window's height. I move it to the placement test and extend it to say that the window shown again had been moved aside before, and that the user's move holds while the operation goes on. No expectation is dropped, and the new ones follow from what `IsBeingPlaced` promises: a move made once placement is over is the user's and stays.

@@ -242,9 +242,22 @@
     EXPECT_EQ(frm_Copy::current(), nullptr);
 }
 
-// The progress window of an operation started from a pane of the main window stands over the middle of the main
-// window: also when the window system first puts it somewhere else as it maps it (at the screen's top-left corner,
-// as some do), and whether it is shown for the first time or again. A move of the user's later on is left alone.
+namespace ui_ProgressWindowTest_placement {
+
+// The operation going on: `count` more steps of it, each letting the window work.
+void workOn(ProgressState& state, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QThread::msleep(25);
+        const int next = state.value() + 1;
+        state.step(QStringLiteral("写真%1.jpg").arg(next), next);
+        state.yieldNow();
+    }
+}
+
+} // namespace ui_ProgressWindowTest_placement
+using namespace ui_ProgressWindowTest_placement;
+
 // The window is as high from its show as its first texts make it: a window that grew after the window system had
 // mapped it was moved to the screen's corner by some window managers. Every line of the texts an operation shows
 // (Japanese, a file name, a count) fits the height it had before them, the reused window's too.
@@ -309,30 +322,25 @@
     QElapsedTimer shown;
     shown.start();
     progress.begin(QStringLiteral("写真を登録中です"), 40);
-    int steps = 0;
-    const auto runSteps = [&state, &steps](int count) {
-        for (const int end = steps + count; steps < end;) {
-            QThread::msleep(25);
-            ++steps;
-            state.step(QStringLiteral("写真%1.jpg").arg(steps), steps);
-            state.yieldNow();
-        }
-    };
     // Mapped and framed, then put at the corner while the operation runs (as a window manager answers a resize
     // before it framed the window), after the first look the window's show makes.
     while (shown.elapsed() < 250)
-        runSteps(1);
+        workOn(state, 1);
     ASSERT_TRUE(windowSystemMoves(progress, 0, 0));
-    runSteps(8);
+    workOn(state, 8);
     EXPECT_LE(offCentre(progress), 2) << "at " << progress.frameGeometry().x() << "," << progress.frameGeometry().y();
     // Later, once the moment of its placement is over, the user moves it aside: it stays.
     ASSERT_TRUE(QTest::qWaitFor([&progress] { return !IsBeingPlaced(&progress); }, 5000));
     ASSERT_TRUE(windowSystemMoves(progress, 40, 50));
-    runSteps(8);
+    workOn(state, 8);
     EXPECT_GT(offCentre(progress), 100);
     progress.end();
 }
 
+// The progress window of an operation started from a pane of the main window stands over the middle of the main
+// window: also when the window system first puts it somewhere else as it maps it (at the screen's top-left corner,
+// as some do), and whether it is shown for the first time or again, after the user had moved it aside. A move of
+// the user's later on is left alone, also while the operation goes on.
 TEST(frm_Progress, StandsOverItsOwnerWhereverTheWindowSystemPutsIt)
 {
     PlaceWindowsOnShow();
@@ -352,7 +360,26 @@
         return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed()
             && (!framedBySystem || w.windowHandle()->frameMargins().top() > 0) && offCentre(w) <= 2;
     };
+    // Once the moment of its placement is over, the user moves the window aside: the window system puts its frame
+    // there, and there it stays while the operation goes on.
+    const auto userMovesAside = [](frm_Progress& w) {
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !IsBeingPlaced(&w); }, 5000));
+        w.move(20, 30);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&w] { return w.windowHandle()->frameGeometry().topLeft() == QPoint(20, 30); }, 5000))
+            << "at " << w.windowHandle()->frameGeometry().x() << "," << w.windowHandle()->frameGeometry().y();
+        EXPECT_EQ(w.pos(), QPoint(20, 30));
+        workOn(w.state(), 8);
+        EXPECT_EQ(w.pos(), QPoint(20, 30)) << "moved while the operation went on";
+    };
+    // The window shown again below has stood before, and was closed where the user had moved it.
     frm_Progress reused(pane);
+    reused.begin(QStringLiteral("写真を登録中です"), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsCentred(reused); }, 5000));
+    userMovesAside(reused);
+    if (HasFatalFailure())
+        return;
+    reused.end();
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "shown again" : "shown the first time");
         for (const bool movedBySystem : {false, true}) {
@@ -367,15 +394,9 @@
                 progress->move(0, 0); // where the window system put it as it mapped it
             EXPECT_TRUE(QTest::qWaitFor([&] { return standsCentred(*progress); }, 5000))
                 << "at " << progress->frameGeometry().x() << "," << progress->frameGeometry().y();
-            // Once the moment of its placement is over, the user moves it aside: the window system puts its frame
-            // there, and there it stays.
-            ASSERT_TRUE(QTest::qWaitFor([progress] { return !IsBeingPlaced(progress); }, 5000));
-            progress->move(20, 30);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [progress] { return progress->windowHandle()->frameGeometry().topLeft() == QPoint(20, 30); }, 5000))
-                << "at " << progress->windowHandle()->frameGeometry().x() << ","
-                << progress->windowHandle()->frameGeometry().y();
-            EXPECT_EQ(progress->pos(), QPoint(20, 30));
+            userMovesAside(*progress);
+            if (HasFatalFailure())
+                return;
             progress->end();
         }
     }
